`KxDisposer::Wait` should return once the jobs handed before it have run, but today it returns only when the queue is empty and the worker is idle. Threads that go on handing jobs can therefore hold a waiter indefinitely. It also misses a job that is running on its caller's thread because no worker could be started.

`KxDisposer::Stop` called from two threads can leave the second caller asleep if a new worker starts meanwhile, or let it return before the join.

Both should return at the right moment. Jobs handed on by a waited-for job must still be waited for.

`Wait` expresses its goal through the state of the whole worker: it sleeps until `!w.running || (w.jobs.empty() && !w.busy)`. That is a stronger condition than "the jobs handed before me have run", because it also needs the queue to be empty at a moment when the waiter holds the lock. It is also weaker in one case, because `!w.running` says nothing about a job that `Hand` is running on its own caller's thread.

Take a concrete sequence. Thread A hands job 1 and calls `Wait`, and thread B hands job 2 while job 1 is still running. When job 1 finishes, the worker sets `busy` to false and notifies, but it still holds the lock and goes straight on to take job 2. By the time A evaluates its predicate, `busy` is true again, so A sleeps through job 2 as well. If B hands a third job before job 2 ends, the same thing happens again, and nothing bounds how often.

The obvious fix is a ticket: number the jobs, remember the last number in `Wait`, and return when `done` reaches it. That would lose something the present predicate gives for free. A job that frees a large object can itself call `Hand`, for example when a destructor on the worker releases further storage. `kxtable.cpp` and `outlinemodel.cpp` both hand jobs, so such nesting is probable. Today a waiter also waits for the nested job, and the tests that read `JobsRun` after `Wait` may depend on that. With a plain ticket the nested job gets a later number and is not waited for.

So I count jobs by batch instead. Each job belongs to a batch, and `open` maps a batch number to the number of its jobs that have been handed and are not done. `Wait` takes the current number and increments `batch`, so jobs handed from outside a job afterwards fall into the next batch. A job handed while another job runs on the same thread joins the batch of that running job. A thread-local `batchRunning`, which is 0 outside a job, carries that number. `Wait` is over when `open` is empty or its lowest key is greater than the batch it closed.

In the sequence above, job 1 goes into batch 1 and `open` is {1: 1}. `Wait` closes batch 1, and job 2 goes into batch 2, which gives {1: 1, 2: 1}. When job 1 ends, batch 1 is erased, the lowest key is 2, and A returns while job 2 is still running. If job 1 hands on a job of its own, batch 1 rises to 2 before job 1 is counted off, so it never disappears in between. A then returns only after the nested job has run, even if job 2 runs ahead of it in the queue.

The moment at which a job is counted off matters. The job must have run, and what its function object holds must have been destroyed, because the storage often sits in the captures: the call in `outlinemodel.cpp` has an empty body and does all its work in the destructor of `gone`. `Job::Run` therefore clears the function while `batchRunning` is still set, so that jobs handed on by those destructors join the batch too. On the worker, `++done` and `CountOff` happen under the same lock, so a caller that reads `JobsRun` after `Wait` sees the finished jobs counted.

When no worker can be started, the job runs inside `Hand`. It is now counted in `open` before the lock is released, so a `Wait` on another thread sees it. With one such job in batch 1, the present predicate is true at once because `running` is false. The new one holds until the key 1 is gone. The count has to come down even if the job throws, since the exception passes on to the caller of `Hand` as it does now, so a small local guard does it in its destructor. `JobsRun` still counts only jobs run by the worker.

`Stop` has a separate weakness in the branch for a second caller. That caller waits on `idle` until `running` is false. When the worker ends, it sets `running` to false and notifies, but another thread may get the lock first, and its `Hand` starts a new worker and sets `running` to true. The second caller then wakes, finds `running` true and sleeps again, perhaps for ever. Even without that race it can return before the first caller's `join` does.

A generation number for the worker would cure the hang, but the second caller would still need some way to learn that the join is over. A mutex held by `Stop` from start to end does both. The second caller blocks until the first has joined, then finds either no worker and returns, or a new worker, which it stops and joins itself. That last case is a visible difference, and it fits what `Stop` promises. `Hand` does not take this mutex, so handing a job does not block on a join.

With that, `idle` is used only by `Wait`. The notification at the end of the loop has no one left to wake, and `CountOff` only needs to notify when a batch disappears. `busy` has no reader left either. I keep the rule that the worker empties the queue before it ends, because jobs still queued at exit should run.

One limit deserves a word. A job that calls `Wait` waits for itself. On the worker that is already so, because `busy` is true during the job. It now also holds for a job that runs on its caller's thread, where `Wait` can return at once today. A job that frees storage has no reason to do this.

A test for `Wait` should block job 1, start a waiter, hand a blocked job 2 after the waiter has begun, release job 1 and expect the waiter to return before job 2 is released. A second test should have a job hand on another and check that both have run after `Wait`. For `Stop`, several threads calling it while another keeps handing a limited number of jobs should all return. The path without a worker is hard to provoke from a test, so it needs careful reading instead.

@@ -3,24 +3,60 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// The batch of the job this thread is running; 0 outside a job.
+thread_local uint64_t batchRunning = 0;
+
+struct Job {
+    std::function<void()> run;
+    uint64_t batch;
+
+    // What is handed on while the job runs joins its batch.
+    void Run()
+    {
+        struct Mark {
+            uint64_t outer = batchRunning;
+            ~Mark() { batchRunning = outer; }
+        } mark;
+        batchRunning = batch;
+        run();
+        // What the job held goes here, as a part of the job.
+        run = nullptr;
+    }
+};
+
 struct Worker {
+    // Held by the one caller of Stop that ends and joins the worker.
+    std::mutex stopping;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> jobs;
-    // A job taken from the queue and still running.
-    bool busy = false;
+    std::deque<Job> jobs;
+    // Jobs handed and not done yet, counted by batch.
+    std::map<uint64_t, std::size_t> open;
+    // The batch jobs are handed into; Wait closes it and opens the next.
+    uint64_t batch = 1;
     bool stop = false;
     bool running = false;
     bool stopAtExit = false;
     uint64_t done = 0;
     std::thread thread;
+
+    // Called with the mutex held, once a job of the batch is done.
+    void CountOff(uint64_t ended)
+    {
+        const auto it = open.find(ended);
+        if (--it->second > 0)
+            return;
+        open.erase(it);
+        idle.notify_all();
+    }
 
     void Loop()
     {
@@ -30,20 +66,15 @@
             if (jobs.empty()) {
                 // Under the lock: a job handed from now on starts a new worker.
                 running = false;
-                idle.notify_all();
                 return;
             }
-            std::function<void()> job = std::move(jobs.front());
+            Job job = std::move(jobs.front());
             jobs.pop_front();
-            busy = true;
             lock.unlock();
-            job();
-            // What the job held goes here, off the caller's thread too.
-            job = nullptr;
+            job.Run();
             lock.lock();
-            busy = false;
             ++done;
-            idle.notify_all();
+            CountOff(job.batch);
         }
     }
 };
@@ -62,6 +93,7 @@
 void KxDisposer::Hand(std::function<void()> job)
 {
     Worker& w = TheWorker();
+    uint64_t batch = batchRunning;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         if (!w.running) {
@@ -76,36 +108,49 @@
                 std::atexit(&StopAtExit);
             }
         }
+        if (batch == 0)
+            batch = w.batch;
+        ++w.open[batch];
         if (w.running) {
-            w.jobs.push_back(std::move(job));
+            w.jobs.push_back({std::move(job), batch});
             w.wake.notify_one();
             return;
         }
     }
-    job();
+    // No worker: the job runs here, and is counted off even if it throws.
+    struct Off {
+        Worker& w;
+        uint64_t batch;
+        ~Off()
+        {
+            std::lock_guard<std::mutex> lock(w.mutex);
+            w.CountOff(batch);
+        }
+    } off{w, batch};
+    Job{std::move(job), batch}.Run();
 }
 
 void KxDisposer::Wait()
 {
     Worker& w = TheWorker();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.idle.wait(lock, [&w] { return !w.running || (w.jobs.empty() && !w.busy); });
+    // Jobs handed from now on go into the next batch and are not waited for,
+    // except those that a job of this batch or an earlier one hands on.
+    const uint64_t last = w.batch++;
+    w.idle.wait(lock, [&w, last] { return w.open.empty() || w.open.begin()->first > last; });
 }
 
 void KxDisposer::Stop()
 {
     Worker& w = TheWorker();
+    // One caller at a time: the next goes on only after the join below, and
+    // then ends a worker started in the meantime.
+    std::lock_guard<std::mutex> stopping(w.stopping);
     std::thread thread;
     {
-        std::unique_lock<std::mutex> lock(w.mutex);
+        std::lock_guard<std::mutex> lock(w.mutex);
         if (!w.running)
             return;
-        // Another caller is stopping it: wait until the queue is done as
-        // that caller does.
-        if (!w.thread.joinable()) {
-            w.idle.wait(lock, [&w] { return !w.running; });
-            return;
-        }
         w.stop = true;
         w.wake.notify_one();
         thread = std::move(w.thread);
